fakePascalTokens treats line ends differently depending on the token kind. A // comment stops at CR or LF, but a string with no closing quote stops at CR alone. On text that still has plain LF line ends, such a string swallows the following lines, and a routine declared there yields no token of its own. An unclosed string should end before the line end whichever character that is, so the same source gives the same token values with CR, LF or CR LF. The tokenizer should also hold one definition of a line end. Tokens for other input must stay as they are.

fakePascalTokens is a single loop in which each branch recognises a token kind and advances i by hand. The question of where a line ends is therefore answered separately in several branches. The blank branch lists '\r' and '\n' among its four characters, and the // branch runs until it meets either of them. The string branch breaks only on a quote or on '\r'. Nothing in that branch looks at '\n', so a line feed is just another character of the string.

For text that has been through toViewerText this makes no difference, because that function turns every line end into a CR. However, fakePascalTokens is a free function, and it is also called directly. RoutineCollectorTest passes it a source, and the project tree benchmark passes it p.text. The sources in those callers probably come from ordinary C++ literals or generated text with '\n' in them. The viewer binding test, in contrast, converts its text first.

Take the input "s := 'ab\nprocedure P;", which has 21 characters with the quote at offset 5 and the LF at offset 8. Under the present lines the string branch starts at 5, passes the LF, finds no second quote and runs to the end. The result is one token of value 3 from 5 to 21. The word procedure never reaches wordValue, so a consumer that looks for routine words sees none.

With '\r' in place of '\n', the same input behaves quite differently today. The string token covers 5 to 8, a blank token of value 61 covers 8 to 9, and procedure becomes a word token from 9 to 18, with the value 65 that the collector tests expect for that word. Two spellings of the same source thus give two different token lists, and nothing warns the author of a test about it.

A closed string on a later line makes the LF case worse. In "s := 'ab\nt := 'cd';" the first string runs on to the quote that opens the second one and closes there. Then cd is read as an identifier, and the real closing quote opens yet another string. The tokens stay out of step with the source until another quote happens to restore the balance.

The smallest remedy is to add a test for '\n' to the string branch. It would cure the symptom, but it would leave a third handwritten version of the same rule beside the other two, and that duplication is how the branches came to disagree. I prefer a single isLineEnd predicate, with isBlank and isInLine defined in terms of it, so that blanks, line comments and strings all follow one definition.

Another possibility is to call toViewerText at the top of fakePascalTokens. I reject it because a CR LF pair shrinks to one character there, while the returned start and end must index the text that the caller passed. A caller that cuts substrings out of its own text would then read the wrong characters after the first pair. The conversion would also copy the whole text a second time when load has already converted it.

Once the predicates exist, half of the branches turn out to share one loop: advance while the character still belongs to the token. That loop becomes skipWhile, which takes the text, a starting offset and a predicate. Blanks, line comments, words and numbers all use it. A plain function pointer is enough for the predicate, since every predicate is a small function without state. The branches in fakePascalTokens then mostly say which kind they recognise and which value it has.

The until lambda becomes pastClose with the same search and the same fallback to the end of the text. For "{ c }x" it still searches from offset 1, finds the brace at 4 and returns 5. Block comments keep running across lines, which is right for Pascal, so they do not consult isLineEnd at all. With the lambda gone, the local n is hardly needed, and the two-character openers can be tested with text.compare(i, 2, ...). At the last character compare sees a shorter piece, so a single slash at the very end does not match "//".

Strings need more than a predicate, because a quote has to be judged together with the character after it. stringEnd receives the offset of the opening quote and walks on while it is inside the text and not on a line end. A doubled quote advances it by two, a single quote ends the string just after itself, and any other character advances it by one. If the loop stops without a closing quote, the function returns the offset of the line end or the size of the text. The line end itself is left for the blank token that follows.

With these lines the first example gives a string from 5 to 8, a blank from 8 to 9 and the word token for procedure from 9 to 18. Those are exactly the tokens that the CR spelling gives. The CR LF spelling already stops at its '\r' today, and it still does; its blank token covers 8 to 10, so the values match and only the later offsets move by one for the additional character.

Existing results have to survive the rewrite. The text 'it''s' remains one token, because the pair in the middle is skipped before a single quote is considered. An empty string is two quotes, and the second one closes it at offset 2 unless a third quote follows, which is also what the present branch does. A lone quote as the last character yields a token of length one in both versions. A number still takes the letters after its digits, so "12ab" stays whole, and a full stop still ends it.

The only input with a different result is a string that is still open when a '\n' arrives without a '\r' before it within that string. I do not expect an existing test to rely on the old outcome, but any test that feeds an unclosed quote in LF text should be checked. The signature of fakePascalTokens is unchanged, so its callers compile as before, and the new helpers stay inside the unnamed namespace.

A test should tokenize one source containing an unclosed string, a line comment and a following procedure in all three spellings, and compare the sequences of values. For CR and LF it can compare start and end as well, because each line end is one character in both. It should also cover the doubled quote, an unclosed string on a last line without a line end, and a block comment that spans two lines. The last of these guards against someone applying the line-end rule to comments that are meant to continue.

@@ -23,6 +23,16 @@
     bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 
     bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    bool isNumberChar(char c) { return std::isalnum(static_cast<unsigned char>(c)); }
+
+    // The one definition of a line end for every token kind. LF counts as well as CR, since the
+    // tokenizer is also given text that has not been through toViewerText.
+    bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+    bool isInLine(char c) { return !isLineEnd(c); }
+
+    bool isBlank(char c) { return c == ' ' || c == '\t' || isLineEnd(c); }
 
     // Takes the word by value so it can be lower-cased in place; reserved words therefore match in
     // any case, so "BEGIN" and "Begin" both give 30.
@@ -89,64 +99,79 @@
         return it == words.end() ? 2 : it->second;
     }
 
+    // Offset of the first character at or after from that does not belong, or the text's end when
+    // all of them do.
+    size_t skipWhile(const std::string& text, size_t from, bool (*belongs)(char))
+    {
+        while (from < text.size() && belongs(text[from]))
+            ++from;
+        return from;
+    }
+
+    // Offset just past the first close found at or after from, or the text's end when there is
+    // none, so an unclosed comment runs to the end of the text.
+    size_t pastClose(const std::string& text, size_t from, const std::string& close)
+    {
+        size_t at = text.find(close, from);
+        return at == std::string::npos ? text.size() : at + close.size();
+    }
+
+    // Offset just past the string whose opening quote is at start. A string without a closing quote
+    // stops in front of the line end, which is left to the blanks that follow, or at the text's end.
+    size_t stringEnd(const std::string& text, size_t start)
+    {
+        size_t at = start + 1;
+        while (at < text.size() && isInLine(text[at])) {
+            if (text[at] != '\'') {
+                ++at;
+            } else if (at + 1 < text.size() && text[at + 1] == '\'') {
+                // A doubled quote stays inside the string, so 'it''s' is one token.
+                at += 2;
+            } else {
+                return at + 1;
+            }
+        }
+        return at;
+    }
+
 } // namespace
 
+// The text may have CR, LF or CR LF line ends; the token values are the same for all three. The
+// offsets index the text as given, so a CR LF pair counts two characters here.
 std::vector<FakeToken> fakePascalTokens(const std::string& text)
 {
     std::vector<FakeToken> tokens;
     size_t i = 0;
-    size_t n = text.size();
-    // Offset just past the first close found at or after from, or the text's end when there is
-    // none, so an unclosed comment runs to the end of the text.
-    auto until = [&](size_t from, const std::string& close) {
-        size_t at = text.find(close, from);
-        return at == std::string::npos ? n : at + close.size();
-    };
-    while (i < n) {
+    while (i < text.size()) {
         size_t start = i;
         char c = text[i];
         int value;
         // A whole run of blanks and line ends becomes one token, so "a \r\r b" yields three
         // tokens.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-                ++i;
+        if (isBlank(c)) {
+            i = skipWhile(text, i, isBlank);
             value = 61;
-        } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-            while (i < n && text[i] != '\r' && text[i] != '\n')
-                ++i;
+        } else if (text.compare(i, 2, "//") == 0) {
+            i = skipWhile(text, i, isInLine);
             value = 1;
         } else if (c == '{') {
             // Searching starts after the brace; for "{ c }x" the close is found at 4, so the token
             // spans 0 to 5.
-            i = until(i + 1, "}");
+            i = pastClose(text, i + 1, "}");
             value = 8;
-        } else if (c == '(' && i + 1 < n && text[i + 1] == '*') {
-            i = until(i + 2, "*)");
+        } else if (text.compare(i, 2, "(*") == 0) {
+            i = pastClose(text, i + 2, "*)");
             value = 9;
         } else if (c == '\'') {
-            ++i;
-            while (i < n) {
-                // A doubled quote stays inside the string, so 'it''s' is one token.
-                if (text[i] == '\'' && i + 1 < n && text[i + 1] == '\'') {
-                    i += 2;
-                } else if (text[i] == '\'' || text[i] == '\r') {
-                    i += text[i] == '\'' ? 1 : 0;
-                    break;
-                } else {
-                    ++i;
-                }
-            }
+            i = stringEnd(text, i);
             value = 3;
         } else if (isIdentStart(c)) {
-            while (i < n && isIdentChar(text[i]))
-                ++i;
+            i = skipWhile(text, i, isIdentChar);
             value = wordValue(text.substr(start, i - start));
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             // The digits and any letters after them form a single token, so "12ab" is one number;
             // a '.' stops it, so "1.5" becomes 6, 60 and 6.
-            while (i < n && std::isalnum(static_cast<unsigned char>(text[i])))
-                ++i;
+            i = skipWhile(text, i, isNumberChar);
             value = 6;
         } else {
             ++i;
